Completing the first ECOLE row writes all four names back every time, even those that already hold their final value. A row with nothing to complete is still put in edit and updated, so the call fails if the row cannot be edited, although no value would differ.

Only the names whose text really changes should be written, still together in one edit. When none changes, the row should be left alone and the call should succeed with the stored name. A null name that stays empty counts as unchanged. A refused write must still be cancelled and reported as today.

The present code reads the four names into one map, `values`, corrects them in place, then calls `edit()`, passes each entry of the map to `setField`, and calls `update()`. Apart from `row.typedName` and `row.collegeCompleted`, nothing between the reading and the writing records which entries were corrected. By the time the loop over `values` runs, a name that was filled in and a name that was merely read look the same, so the loop has no choice but to send all four.

That is more than the job requires. The purpose is to fill gaps, and a row without gaps gives no reason to touch the user's import table. Today such a row still goes through `edit()` and `update()`. If either one refuses, the failure is returned and the import probably stops there, even though the stored row was already what the function wanted. The write also sends back values that nobody meant to change, which I would rather not do to a file that comes from elsewhere.

The cause is that the original values are lost, so the remedy is to keep them. I read into a map called `stored` and make `values` a copy of it just before the corrections begin. The correction code can then go on working on `values` exactly as it does now, including the test that decides whether to ask for a name. Once the corrections are finished, comparing the two maps gives the changes.

I considered setting a flag or filling a second map at each point where a value is corrected. That would spread the bookkeeping over every correction, and a correction introduced later could easily forget it. It would also count a correction that ends with the same text as a change. Comparing at the end depends only on the outcome, so it stays right however the corrections are arranged. The cost is a copy of a four-entry map, which is negligible.

The comparison goes into a small helper, `changedNames`, and it is made on `toString()` rather than on the variants. This matters for one case: NOM_ECOLE is null and the user supplies an empty name. The stored variant is null and the new one holds an empty string, so comparing variants could report a difference although both read as empty text. As text they are equal and nothing is written for that field. The value handed back is also taken through `toString()`, so the caller receives an empty name, as it should. The map holding the changes keeps the corrected variants themselves, so what reaches `setField` has the same type as before.

The writing moves into a second helper, `saveNames`, which takes the recordset and the changes. It returns success at once when the changes are empty, before calling `edit()`. This early return is necessary: without it, a row with no changes would still be put in edit and `update()` would be called with no field assigned, which is both pointless and something whose behaviour in the recordset I would have to check. For a map with entries, the sequence remains `edit()`, the `setField` calls, then `update()`, and any failure leads to `cancelUpdate()` and is returned. The loop still tests `saved`, so the first refused field ends it and skips the update.

Take a row where NOM_ECOLE is "École du Parc", NOM_COMM and NOM_COMC are "Lyon", and NOM_COLL is empty. Under the present lines, `setField` is called four times, in the map's key order: NOM_COLL, NOM_COMC, NOM_COMM, NOM_ECOLE. Under the new lines, only NOM_COLL differs, because its empty text has become `kNotGiven`, so there is one `setField` call followed by one `update()`. The resulting row holds the same four values in both cases.

Now fill NOM_COLL in that row with "Collège du Lac". Today there are again four `setField` calls and an update that alters no value, and a refusal from `edit()` makes the whole call fail. With the new code the change map is empty, `saveNames` returns success without touching the recordset, and the name read from the row is "École du Parc". This is the difference a caller can notice: a row that needs no change no longer fails because it cannot be edited. A row that does need a change fails just as before.

Reading the name from the row at the end stays where it is. After a save the current row shows the saved values, and without a save it still shows the stored ones, so the same `field` call serves both paths. The comment at the top of the file says that the name is read after the update, which is no longer always true, so I reword it and state there that a complete row is not put in edit.

Tests should pin down a complete row on a recordset that refuses `edit()`, expecting success and the stored name. A row with a single gap on the same recordset should still return the failure. A third case should fill one gap and check that the other three names are unchanged, and a fourth should give an empty answer for a null NOM_ECOLE with the other names present, expecting success and an empty name.

@@ -1,8 +1,9 @@
 /*
- * Fills the gaps in the names of the first ECOLE row and writes them back in one edit. The four
- * values are first read into a map and corrected there, so a failed read returns before the row is
- * put in edit, and the user is asked for a name before that too. The name handed back is read from
- * the row after the update.
+ * Fills the gaps in the names of the first ECOLE row and writes the names that changed back in one
+ * edit; a row that needs no change is not put in edit at all. The four values are first read into a
+ * map and corrected in a copy of it, so a failed read returns before the row is put in edit, and
+ * the user is asked for a name before that too. The name handed back is read from the row at the
+ * end, whether or not there was an update.
  */
 #include "import/school_names.h"
 
@@ -29,6 +30,39 @@
     return kDefaultNameWidth;
 }
 
+// The entries of `completed` that differ from `stored`. They are compared as text, so a null field
+// and an empty name count as equal.
+QVariantMap changedNames(const QVariantMap& stored, const QVariantMap& completed) {
+    QVariantMap changes;
+    for (auto it = completed.cbegin(); it != completed.cend(); ++it) {
+        if (it.value().toString() != stored.value(it.key()).toString()) {
+            changes.insert(it.key(), it.value());
+        }
+    }
+    return changes;
+}
+
+// Writes `changes` into the current row in one edit. Without any change the row is left alone, so
+// a row that is already complete need not be writable.
+Status saveNames(store::Recordset& rows, const QVariantMap& changes) {
+    if (changes.isEmpty()) {
+        return Status::success();
+    }
+    Status saved = rows.edit();
+    // The condition tests `saved`, so the first field refused ends the loop and the update is
+    // skipped.
+    for (auto it = changes.cbegin(); saved && it != changes.cend(); ++it) {
+        saved = rows.setField(it.key(), it.value());
+    }
+    if (saved) {
+        saved = rows.update();
+    }
+    if (!saved) {
+        rows.cancelUpdate();
+    }
+    return saved;
+}
+
 }  // namespace
 
 Result<SchoolRow> completeSchoolRow(store::DataSource& ECOLE, const ProvideName& provideName) {
@@ -45,14 +79,16 @@
     if (Result<bool> first = rows->moveFirst(); !first || !*first) {
         return first ? Status::failure(QStringLiteral("La table ECOLE ne contient aucune école.")) : first.status();
     }
-    QVariantMap values;
+    QVariantMap stored;
     for (const char* name : {"NOM_ECOLE", "NOM_COMM", "NOM_COLL", "NOM_COMC"}) {
         Result<QVariant> value = rows->field(QLatin1String(name));
         if (!value) {
             return value.status();
         }
-        values.insert(QLatin1String(name), *value);
+        stored.insert(QLatin1String(name), *value);
     }
+    // Corrected below, while `stored` keeps what was read to tell which names changed.
+    QVariantMap values = stored;
     SchoolRow row;
     if (isEmpty(values["NOM_ECOLE"])) {
         row.typedName = provideName(nameWidth(**database));
@@ -67,17 +103,7 @@
             values[QLatin1String(name)] = kNotGiven;
         }
     }
-    Status saved = rows->edit();
-    // The condition tests `saved`, so the first field refused ends the loop and the update is
-    // skipped.
-    for (auto it = values.cbegin(); saved && it != values.cend(); ++it) {
-        saved = rows->setField(it.key(), it.value());
-    }
-    if (saved) {
-        saved = rows->update();
-    }
-    if (!saved) {
-        rows->cancelUpdate();
+    if (Status saved = saveNames(*rows, changedNames(stored, values)); !saved) {
         return saved;
     }
     const Result<QVariant> savedName = rows->field(QStringLiteral("NOM_ECOLE"));
